The static evaluation runs once for each candidate move while the search orders and cuts its lists, so its inner loops set much of the cost of a node. For every horse, eval goes through the general per-piece move counter and then takes unpredictable branches on the leg and the target cell. For every chariot, it copies two cell sets just to test whether they are full. Make the horse and chariot terms cheaper to compute. Every evaluation result, and what countMoves returns and reports through its linked output, must stay exactly as it is today.

eval is called inside loops: the move list takes eval(side, other) as the value of a move, and the beam fills s.beamValue[i] the same way. Whatever eval does per piece is therefore multiplied by the number of moves at a node. Two of its per-piece steps do more work than their answers need: the horse mobility and the weak chariot test.

For each cell in p.horses[side], eval calls countMoves(cells[i], linked[side]). That function serves any piece type, so it has to reach its HORSE case before it does anything useful, although eval already knows that the piece is a horse and which side owns it. Inside the case, each entry of m.horse costs up to two conditional branches, one on whether the via cell is EMPTY and one on own(m.horse[i].to). Both depend on where pieces happen to stand, which a branch predictor guesses badly. The case also writes to linked inside the loop. Because linked is an int reference, the compiler may have to assume that the write changes m.horseCount and read the count again.

I want the horse walk in one small function that takes the side as an argument and has no data-dependent branch in its body. A mailbox entry is either EMPTY, which is 0xFF, or side * 8 plus the type offset. Shifting right by 3 gives 0 or 1 for a piece and 31 for a free cell, so a single comparison with side answers whether the target is the side's own piece, and a free cell can never match. With open and own as 0 or 1, a move is open & (own ^ 1) and a link is open & own. Both accumulate in locals, and linked is written once at the end.

countMoves should use the same function for its HORSE case. Otherwise the leg rule would exist twice and the copies could drift apart. The per-cell move table type is private to Xiangqi, so a free function in the anonymous namespace cannot name it. A template parameter lets the type be deduced from the argument, and the class declaration stays untouched. A mask table of horse targets per leg might be faster still, but it would restate the movement rule that the m.horse entries already hold, and I do not think that is worth the risk here.

As an example, take a horse of side 1 with eight entries, two of which share an occupied leg, and let one of the remaining six targets hold mailbox value 11. The present loop skips two entries, sets linked to 1 for the target holding 11, and returns 5. In the new function the two blocked entries have open equal to 0 and add nothing. The value 11 >> 3 is 1, which equals side, so that entry sets links, and the other five add one each. The result is again 5 with linked at 1. If the target holds 3 instead, 3 >> 3 is 0, the entry counts as a capture, and both forms give 6 with linked at 0.

The weak chariot test loops over a braced list of b.m_sideBits and b.m_verticalBits, which copies both u128Integer values into a temporary array before comparing them. Asking whether each set has any cell left after andNot(p.occupied) is the same question as (pair & p.occupied) == pair, and it reads the tables in place. A chariot of `me` with both sets full takes weakRook down by 2 in either form; with only one set full, it goes down by 1.

The edge case to respect is that linked is overwritten for each horse, so that a side's flag describes its last horse. The new function always assigns linked, to 0 as well as to 1, which keeps that meaning, including when m.horseCount is 0. One assumption remains: eval now trusts p.horses[side] for the side instead of the mailbox entry. The two are probably always updated together, since they belong to the same position record, but that should be checked where moves are applied.

Tests should pin equality rather than speed. Useful positions have a horse with a blocked leg, a horse with an own piece and an enemy piece on reachable targets, two horses of which only the first is linked, and a chariot shut in on one set and on both. The antisymmetry check, eval(0, 1) equal to -eval(1, 0), should keep holding, because every feature count feeding the weights is the same integer as before.

@@ -132,6 +132,25 @@
     W_CHARIOT_MOBILITY,
     W_WEAK_ROOK
 };
+
+// The moves of a horse of `side` over its free legs, captures included. `linked` becomes 1 when
+// a free leg leads to a piece of the same side, of any kind, and 0 otherwise. A template, because
+// the type of the cell move table is private to Xiangqi.
+template <class Moves> inline int horseMoves(Moves const& m, XiangqiPos const& p, int side, int& linked)
+{
+    int n = 0, links = 0;
+    for (int i = 0; i < m.horseCount; ++i) {
+        // Both tests are 0 or 1 and are combined without a branch, as the search runs this for
+        // every horse of every position it values. EMPTY >> 3 is 31, so a free target is never
+        // taken for a piece of the side. An occupied leg rules out the move and the link alike.
+        const int open = p.sq[m.horse[i].via] == EMPTY;
+        const int own = (p.sq[m.horse[i].to] >> 3) == side;
+        n += open & (own ^ 1);
+        links |= open & own;
+    }
+    linked = links;
+    return n;
+}
 
 }  // namespace
 
@@ -248,21 +267,9 @@
             n += !own(m.advisor[side][i]);
         return n;
     case HORSE:
-        // Only the horse case writes this output. It is reset on each call, so a flag from an
-        // earlier horse does not carry over.
-        linked = 0;
-        for (int i = 0; i < m.horseCount; ++i) {
-            // An occupied leg rules out the move and the link alike.
-            if (p.sq[m.horse[i].via] != EMPTY)
-                continue;
-            // A piece of any kind on the side's own target cell makes the link, not just another
-            // horse.
-            if (own(m.horse[i].to))
-                linked = 1;
-            else
-                ++n;
-        }
-        return n;
+        // Only the horse case writes `linked`. It is set on each call, to 0 or 1, so a flag from
+        // an earlier horse does not carry over.
+        return horseMoves(m, p, side, linked);
     case CANNON: {
         // The free cells before the screen, and the piece beyond it when it is the other
         // side's.
@@ -330,9 +337,8 @@
         for (int i = 0; i < k; ++i) {
             // Each of the two sets is judged alone and must be fully occupied, by pieces of either
             // colour. A chariot shut in on both counts twice.
-            for (u128Integer const& pair : {b.m_sideBits[cells[i]], b.m_verticalBits[cells[i]]})
-                if ((pair & p.occupied) == pair)
-                    weakRook -= sign;
+            weakRook -= sign * (b.m_sideBits[cells[i]].andNot(p.occupied).isEmpty() +
+                                b.m_verticalBits[cells[i]].andNot(p.occupied).isEmpty());
             u128Integer reach;
             b.rookMove(reach, p.occupied, notOwn, cells[i]);
             chariotMobility += sign * cellCount(reach);
@@ -344,9 +350,9 @@
         int cells[16];
         const int n = listCells(p.horses[side], cells);
         for (int i = 0; i < n; ++i) {
-            mobility[side] += countMoves(cells[i], linked[side]);
+            mobility[side] += horseMoves(m_moves[cells[i]], p, side, linked[side]);
             // Neighbours of either colour count. By default each costs 50, so a horse with two
-            // occupied neighbours loses 100, on top of the moves that countMoves no longer finds
+            // occupied neighbours loses 100, on top of the moves that horseMoves no longer finds
             // over those legs.
             blockers[side] += cellCount(u128Integer::m_orthogonalBits[cells[i]] & p.occupied);
         }
